The modelling kit test only asks whether each closed shape faces outwards. A box drawn at twice its size, or a cylinder centred on its base instead of standing on it, still faces outwards and passes, yet models built from it would come out wrong. The mirrored box sits on the origin, so it looks the same whether or not it was mirrored. Please have the tests also check that the closed shapes come out with the size and in the place the call asks for, including under mirroring and under a move combined with a turn. The facing checks must stay.

The present test draws nine closed shapes and, as its comment says, requires every face to point away from the shape's centre. That is a property of direction only. It does not change when a shape is scaled evenly or moved as a whole, because the centre scales and moves with the faces. The test therefore says nothing about whether box, cylinder, prism and the others honour the dimensions and positions they are given.

The box case shows this. It calls k.box with centre (0, 0, 0) and size (1, 2, 3), which should span -0.5 to 0.5 in x, -1 to 1 in y and -1.5 to 1.5 in z. If box took the size as half extents, the shape would span -1 to 1, -2 to 2 and -3 to 3. Every face would still point away from the centre, so the present test accepts both results.

The mirrored box has a further weakness. It draws a unit box at the origin under scaleBy({-1, 1, 1}). That box spans -0.5 to 0.5 in x with or without the mirroring, so the case checks the winding but cannot tell whether the shape landed on the other side. I want it to stand off the origin. With its centre at x = 2, the mirrored box must span -2.5 to -1.5, while an unmirrored one would span 1.5 to 2.5.

What I need is an expected extent for each shape, kept next to the call that draws it. A pair of opposite corners is the simplest form, because it captures size and position together and can be read straight off the arguments. Comparing exact vertex lists would pin the order in which the kit emits its triangles, which is not something a model author relies on. Comparing volumes would miss a shape drawn in the wrong place.

The kit header settles what most of these corners must be. The block helper raises a box by half of size.y, so size is the full extent and the centre is the middle. The cylinder runs along +y from its base, so a base at y = -1 and a height of 2 give y from -1 to 1. The prism is centred on z = 0, so a depth of 1 gives z from -0.5 to 0.5. For the pyramid I take w and d as full widths around the base centre, in line with the box, which gives -1 to 1 on all three axes.

Round shapes need some room. A seven-sided cylinder with radius 1 lies inside its circle, but it touches the circle only at its corners. Along a given axis it can reach as little as cos(π/7), about 0.901, depending on where the first corner falls. I do not want the test to fix that starting angle, so a case can state how far it may stop short on each axis. For the cylinder that is 0.1 in x and z and zero in y, since the height does not depend on the number of sides.

The cone has five sides, and cos(π/5) is about 0.809, so its allowance is 0.2 in x and z. The sphere gets 0.15 on every axis, since its few faces need not put a vertex at the end of each radius. That is still strict enough to be useful: a sphere of half the size would stop 0.35 short in y, where the radius is 0.7.

The tube takes a little geometry. It runs from (-1, -1, -1) to (1, 1, 1), so each end disc is perpendicular to the diagonal and reaches only √(2/3) of its radius along any axis. With radius 0.5 at the first end, the lowest coordinate is about -1.408. With 0.4 at the other end, the highest is about 1.327. I round these outwards to -1.41 and 1.33. A six-sided disc may lose up to about 0.055 of that reach at the wider end, so an allowance of 0.07 is enough. Swapping the two radii would give a low corner no further out than about -1.327, which misses the required -1.34, so this case also notices which end gets which radius.

The comparison has to work in two directions. No vertex may lie outside the expected box, and on every axis the shape must come within its allowance of both sides. The first half catches shapes that are too large or shifted, and the second catches shapes that are too small. Both get a tolerance of 1e-4 for floating-point rounding, which is far below any dimension used in the cases.

I also want one case with nested transforms, because models are probably built mostly that way. A box of size (1, 2, 3), turned by 90 degrees about y inside a move of 3 along x, must span 1.5 to 4.5 in x, -1 to 1 in y and -0.5 to 0.5 in z. If the two transforms combined in the wrong order, the box would swing round the origin and end up 3 away along z. The sign of the turn does not matter here, since the box is symmetric about its own centre.

Size and facing are separate properties, so I prefer two tests over one longer loop. A failure then says by the test's name which property broke, and ClosedShapesFaceOutwards keeps both its name and its meaning. Both tests must draw the same shapes, so the table moves out of the test body into a function that returns a std::vector of cases. It builds fresh cases on each call, and each test draws into its own Kit, so neither depends on the other having run.

The move lets the facing test benefit from the new data as well. It picks up the nested-transform case, and the mirrored box is still checked for winding, now away from the origin. Neither should trouble it, because the facing rule measures from each shape's own centre. The comment that explains the facing rule belongs with that test, so it moves along with the test's opening line, and the comment at the top of the file has to mention size and place too.

A shape that draws nothing needs care. Without a first vertex there is no bounding box to start from, so the new test must stop with the shape's name before it reads one. Starting from the first vertex also avoids choosing an artificial initial value for the minimum and maximum.

The bounding box has a limit I accept. A cylinder whose two radii were swapped would fill the same box, so the upright frustum does not pin which end is wide; the skewed tube does that for its own call. If box did double its size, the high corner in x would be 1 against an expected 0.5, and the message would name the shape and the axis. That is the kind of mistake these cases are there to pin down.

@@ -1,9 +1,11 @@
 // The generator itself: the same definitions give the same bytes, the files on disk are what
-// the current code makes, and the modelling kit's closed shapes face outwards.
+// the current code makes, and the modelling kit's closed shapes face outwards and have the size
+// and place asked for.
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,56 +73,127 @@
     for (const auto& [name, builder] : table) EXPECT_TRUE(listedNames.count(name)) << name;
 }
 
+// A closed convex shape drawn with the modelling kit, and the box it should fill.
+struct ShapeCase {
+    const char* shape;
+    std::function<void(artgen::Kit&)> draw;
+    glm::vec3 lo, hi; // the lowest and highest corner of that box
+    // How far the shape may stop short of the box on each axis. A round shape has few sides and
+    // touches its circle only at their corners, and the tests do not fix where those fall.
+    glm::vec3 slack{0.0f};
+};
+
+// The shapes that both tests below draw.
+std::vector<ShapeCase> closedShapes() {
+    return {
+        {"box",
+         [](artgen::Kit& k) {
+             k.box({0, 0, 0}, {1, 2, 3});
+         },
+         {-0.5f, -1, -1.5f},
+         {0.5f, 1, 1.5f}},
+        {"bevelBox",
+         [](artgen::Kit& k) {
+             k.bevelBox({0, 0, 0}, {1, 2, 3}, 0.2f);
+         },
+         // The bevel cuts the edges off but leaves the six sides where they are.
+         {-0.5f, -1, -1.5f},
+         {0.5f, 1, 1.5f}},
+        {"cylinder",
+         [](artgen::Kit& k) {
+             k.cylinder({0, -1, 0}, 1, 0.5f, 2, 7);
+         },
+         {-1, -1, -1},
+         {1, 1, 1},
+         {0.1f, 0, 0.1f}}, // 1 - cos(pi / 7) is just under 0.1
+        {"cone",
+         [](artgen::Kit& k) {
+             // The cone is a cylinder call with 0 where the case above passes 0.5, so it covers
+             // the end that shrinks to a point.
+             k.cylinder({0, -1, 0}, 1, 0, 2, 5);
+         },
+         {-1, -1, -1},
+         {1, 1, 1},
+         {0.2f, 0, 0.2f}}, // 1 - cos(pi / 5) is just over 0.19
+        {"sphere",
+         [](artgen::Kit& k) {
+             k.sphere({0, 0, 0}, {1, 0.7f, 1.2f}, 2);
+         },
+         {-1, -0.7f, -1.2f},
+         {1, 0.7f, 1.2f},
+         {0.15f, 0.15f, 0.15f}},
+        {"prism",
+         [](artgen::Kit& k) {
+             k.prism({{-1, -1}, {1, -1}, {0, 1}}, 1);
+         },
+         {-1, -1, -0.5f},
+         {1, 1, 0.5f}},
+        {"pyramid",
+         [](artgen::Kit& k) {
+             k.pyramid({0, -1, 0}, 2, 2, 2);
+         },
+         {-1, -1, -1},
+         {1, 1, 1}},
+        {"mirrored box",
+         [](artgen::Kit& k) {
+             // Mirroring one axis reverses the winding of a triangle, so the kit has to turn the
+             // index order back for this case to pass.
+             // The box stands off the origin, so its place shows that it was mirrored.
+             k.with(artgen::scaleBy({-1, 1, 1}), [&] { k.box({2, 0, 0}, {1, 1, 1}); });
+         },
+         {-2.5f, -0.5f, -0.5f},
+         {-1.5f, 0.5f, 0.5f}},
+        {"moved and turned box",
+         [](artgen::Kit& k) {
+             // The inner turn applies first. In the other order the box would end up on the z axis.
+             k.at({3, 0, 0}, [&] {
+                 k.with(artgen::rotY(90), [&] { k.box({0, 0, 0}, {1, 2, 3}); });
+             });
+         },
+         {1.5f, -1, -0.5f},
+         {4.5f, 1, 0.5f}},
+        {"tube",
+         [](artgen::Kit& k) {
+             k.tube({-1, -1, -1}, {1, 1, 1}, 0.5f, 0.4f, 6);
+         },
+         // The end discs are perpendicular to the diagonal, so each reaches sqrt(2 / 3) of its
+         // radius along every axis: 0.408 at the first end and 0.327 at the second.
+         {-1.41f, -1.41f, -1.41f},
+         {1.33f, 1.33f, 1.33f},
+         {0.07f, 0.07f, 0.07f}},
+    };
+}
+
+// Faces can point outwards on a shape of any size at any place, so this test compares the
+// bounding box of each shape with the one its call asks for.
+TEST(ModellingKit, ClosedShapesHaveTheSizeAndPlaceAskedFor) {
+    const float rounding = 1e-4f; // for floating-point error, far below any size used here
+    for (const auto& c : closedShapes()) {
+        artgen::Kit k;
+        c.draw(k);
+        ASSERT_FALSE(k.mesh.verts.empty()) << c.shape;
+        glm::vec3 lo = k.mesh.verts[0].pos;
+        glm::vec3 hi = lo;
+        for (const auto& v : k.mesh.verts) {
+            lo = glm::min(lo, v.pos);
+            hi = glm::max(hi, v.pos);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            // Nothing may stick out of the expected box.
+            EXPECT_GE(lo[axis], c.lo[axis] - rounding) << c.shape << " axis " << axis;
+            EXPECT_LE(hi[axis], c.hi[axis] + rounding) << c.shape << " axis " << axis;
+            // The shape must also fill the box, or one drawn too small would pass.
+            const float slack = c.slack[axis] + rounding;
+            EXPECT_LE(lo[axis], c.lo[axis] + slack) << c.shape << " axis " << axis;
+            EXPECT_GE(hi[axis], c.hi[axis] - slack) << c.shape << " axis " << axis;
+        }
+    }
+}
+
 // Every face of a closed convex shape must point away from its centre, or it is culled as a
 // back face and the shape shows holes.
 TEST(ModellingKit, ClosedShapesFaceOutwards) {
-    struct Case {
-        const char* shape;
-        std::function<void(artgen::Kit&)> draw;
-    };
-    const Case cases[] = {
-        {"box",
-         [](artgen::Kit& k) {
-             k.box({0, 0, 0}, {1, 2, 3});
-         }},
-        {"bevelBox",
-         [](artgen::Kit& k) {
-             k.bevelBox({0, 0, 0}, {1, 2, 3}, 0.2f);
-         }},
-        {"cylinder",
-         [](artgen::Kit& k) {
-             k.cylinder({0, -1, 0}, 1, 0.5f, 2, 7);
-         }},
-        {"cone",
-         [](artgen::Kit& k) {
-             // The cone is a cylinder call with 0 where the case above passes 0.5, so it covers
-             // the end that shrinks to a point.
-             k.cylinder({0, -1, 0}, 1, 0, 2, 5);
-         }},
-        {"sphere",
-         [](artgen::Kit& k) {
-             k.sphere({0, 0, 0}, {1, 0.7f, 1.2f}, 2);
-         }},
-        {"prism",
-         [](artgen::Kit& k) {
-             k.prism({{-1, -1}, {1, -1}, {0, 1}}, 1);
-         }},
-        {"pyramid",
-         [](artgen::Kit& k) {
-             k.pyramid({0, -1, 0}, 2, 2, 2);
-         }},
-        {"mirrored box",
-         [](artgen::Kit& k) {
-             // Mirroring one axis reverses the winding of a triangle, so the kit has to turn the
-             // index order back for this case to pass.
-             k.with(artgen::scaleBy({-1, 1, 1}), [&] { k.box({0, 0, 0}, {1, 1, 1}); });
-         }},
-        {"tube",
-         [](artgen::Kit& k) {
-             k.tube({-1, -1, -1}, {1, 1, 1}, 0.5f, 0.4f, 6);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : closedShapes()) {
         artgen::Kit k;
         c.draw(k);
         const auto& mesh = k.mesh;
